When a split file is refused for holding too many cells, the message names only the line at which the total passes the limit. That line is often an ordinary row, while the cells come from an earlier row with a long run of stray TABs, so the user is sent to the wrong place. When an earlier row is longer than the named line, the refusal should also say which row is the longest, how many cells it brings, and whether it is the only row longer than the title's columns or one of several. Otherwise the message should stay as it is.

`FindPassedLimit` adds up the cells of the grid row by row. Each row counts for `std::max(columns, CellsOf(line) - 1)`, and as soon as the running total is above `kMaxSplitFileCells` the function returns a refusal that names the current `index`. Besides the number of rows, the total is the only thing it keeps about them. By the time the limit is passed, the size of each earlier row is gone, so the message can speak only of the row that happens to come last.

That matters more for this limit than it first seems to. The header allows 200 columns, 10,000 splits and 2,000,000 cells, and 200 times 10,000 is exactly 2,000,000. The comparison is a strict greater-than, so a grid whose rows all fit under its title line can reach the cell limit but cannot pass it. Whenever this refusal is given, at least one row is longer than the title's columns. That row is the one to mend, and the message does not say where it is unless it is also the last one counted.

Take a file with three columns, where the row on line 5 has 1,999,000 TABs after its name and the other rows have three cells each. The total is 3 after line 3 and 1,999,003 after line 5, and then it grows by 3 with each row. It stands at 1,999,999 after line 669 and at 2,000,002 after line 671. Today the message is "Line 671 brings the grid to 2,000,002 cells; split files of up to 2,000,000 cells are read." Line 671 is perfectly good, and deleting it only moves the refusal to the next row. With the new behaviour the same message goes on: "Line 5 is the only row up to there with more cells than the 3 columns: 1,999,000."

Two facts have to be carried through the loop: the longest row, with its line index and its cell count, and how many rows are longer than `columns`. A small struct, `LongRows`, holds them and is given each row as it is counted. Three integers are enough, which keeps to the header's promise that the function takes no memory beyond the message. Collecting every long row in a list would break that promise on just the kind of hostile file these limits are there for. The count of long rows is worth having because it tells the user whether mending one line may be enough or whether the whole file is misshapen.

I considered reporting the longest row in place of the line that passes the limit. The header describes `Line` as the line where a limit is passed, and `FindPassedLimit` as returning the first such line, so moving the number would change what that field means. An extra sentence in `Message` gives the user the same help and leaves `Line` alone. The engine and the file check both call this function and test `Passed()`, which depends on `Line` only, so neither needs to change.

The sentence appears only when the longest row has strictly more cells than the row being refused. If line 3 alone has 2,000,001 TABs, the message already points at the right line and stays "Line 3 brings the grid to 2,000,001 cells; split files of up to 2,000,000 cells are read." The same holds when many rows are equally long, because then no earlier row is a better place to look. When several earlier rows share the greatest length, the first of them is kept, since a later row replaces it only if it is longer.

The wording has two forms. Suppose three columns, with 900,000 cells on line 3, 1,000,000 on line 5 and 100,001 on line 7. The total passes the limit on line 7 at 2,000,001, and the added sentence reads "Line 5 is the longest of 3 rows up to there with more cells than the 3 columns: 1,000,000." The count includes line 7 itself, which is also too long. The words "up to there" matter because the scan stops at the refused line, so longer rows may still follow it. A count of zero cannot reach the wording: every row counts for at least `columns`, so a row longer than the refused one is always longer than `columns` as well.

The row's cell count now gets a name, `rowCells`, because the total, the record of long rows and the message all need it. The line is still measured once, so the scan does only a comparison or two more per row. The refusals for too many columns and too many splits keep their texts, since each of those already names the line that matters.

Tests should pin down both wordings with their exact text, the unchanged message for a single huge row, and the unchanged message for equally long rows. They should also check that `Line` is still 671 in the first example. Any existing test that compares the full cell message for a file with a longer earlier row would have to expect the added sentence, and that still has to be checked.

@@ -10,6 +10,25 @@
 std::string LineName(std::size_t index) {
     return "Line " + GroupedCount(index + 1);
 }
+
+// The rows that bring more cells than the grid has columns: how many there are, and the
+// longest of them, the first one when several are as long.
+struct LongRows {
+    std::size_t Count = 0;
+    std::size_t LongestIndex = 0;  // the line of the longest row, counted from 0
+    std::size_t LongestCells = 0;  // 0 while there is no such row
+
+    void Take(std::size_t index, std::size_t rowCells, std::size_t columns) {
+        if (rowCells <= columns) {
+            return;
+        }
+        ++Count;
+        if (rowCells > LongestCells) {
+            LongestIndex = index;
+            LongestCells = rowCells;
+        }
+    }
+};
 
 SplitFileLimitPassed PassedAt(std::size_t index, std::string message) {
     return {static_cast<int>(index + 1), std::move(message)};
@@ -32,6 +51,23 @@
         tabs += inBlock;
     }
     return tabs + 1;
+}
+
+// The end of the refusal of too many cells, for a line of rowCells cells that passes the
+// limit after a longer row: the line itself may be a good one, and the row to mend is above.
+//   " Line 5 is the only row up to there with more cells than the 3 columns: 1,999,000."
+//   " Line 5 is the longest of 3 rows up to there with more cells than the 3 columns: 1,000,000."
+// "" when no row before the line is longer than it.
+std::string LongestRowNote(const LongRows& longRows, std::size_t rowCells, std::size_t columns) {
+    if (longRows.LongestCells <= rowCells) {
+        return "";
+    }
+    const std::string which = longRows.Count == 1
+                                  ? "only row"
+                                  : "longest of " + GroupedCount(longRows.Count) + " rows";
+    return " " + LineName(longRows.LongestIndex) + " is the " + which +
+           " up to there with more cells than the " + GroupedCount(columns) +
+           " columns: " + GroupedCount(longRows.LongestCells) + ".";
 }
 
 }  // namespace
@@ -65,6 +101,7 @@
     }
     std::size_t rows = 0;
     std::size_t cells = 0;
+    LongRows longRows;
     for (std::size_t index = 2; cutter.Next(&line); ++index) {
         if (index % 2 != 0 || line.empty()) {
             continue;  // a notes line, or a blank pair of lines
@@ -75,11 +112,14 @@
                                        " splits are read.");
         }
         // The row's cells: the times after its name, and at least one per column.
-        cells += std::max(columns, CellsOf(line) - 1);
+        const std::size_t rowCells = std::max(columns, CellsOf(line) - 1);
+        longRows.Take(index, rowCells, columns);
+        cells += rowCells;
         if (cells > kMaxSplitFileCells) {
             return PassedAt(index, LineName(index) + " brings the grid to " + GroupedCount(cells) +
                                        " cells; split files of up to " +
-                                       GroupedCount(kMaxSplitFileCells) + " cells are read.");
+                                       GroupedCount(kMaxSplitFileCells) + " cells are read." +
+                                       LongestRowNote(longRows, rowCells, columns));
         }
     }
     return {};
